The fake account's "/status" and "/replies" routes read malformed query values as if they were valid. A `sendingid` such as "1003x" gets the bulk statuses of sending 1003, a garbled `after` cursor silently becomes some position, often the first page, and a date that does not exist, such as February 30, is moved to another day. A client that builds these values wrongly can therefore pass its tests. A malformed id should match no bulk sending, a malformed or negative cursor should get a 400, and an impossible or misshapen time should count as unreadable. Well-formed requests, including those with an empty or absent cursor, must be answered as before.

This fake exists so that tests can catch a client that talks to the service wrongly, so lenient reading of the query works against its purpose. Three values are read leniently today: the `sendingid` when it is matched against the bulk batch, the `after` cursor, and the UTC times that `utc_seconds` converts. In each case the cause is a C parsing function that accepts more than the text the fake itself would write.

The first case is `std::atoll(id.c_str()) - bulk_.firstId`. `atoll` reads the leading digits and ignores the rest. With `firstId` 1000 and 5 sendings, "1003x" gives `s` equal to 3, and the loop appends every status of that sending. The loop just above it compares `id_of(item) == id`, which is an exact text comparison, so the same malformed id finds nothing among the statuses added one by one. Two kinds of record therefore answer the same query differently, and the exact comparison is the one to follow.

The cursor has the same weakness with a worse effect. `std::max(0LL, std::atoll(...))` turns "abc" into 0 and "-5" into 0 as well, while "12x" becomes 12. A client that garbles the cursor gets the first page again, and may collect duplicates or keep paging without any reply telling it why. The only valid non-empty cursors are positions the fake has handed out, so anything else deserves an explicit refusal.

For both numbers I want one small helper, `whole_number`, that returns an optional. It parses with `std::from_chars` and then requires `std::to_string(number)` to equal the input. That single comparison rejects trailing text, leading zeros and "-0", and the error code covers empty text and numbers too large for `long long`. Checking only that parsing reached the end of the text would still accept "01003" as 1003, which would again disagree with the exact comparison used for the other statuses. `atoll` also has undefined behaviour for values out of range, and `from_chars` reports them instead.

The two callers treat a failed parse differently, on purpose. For an id, `s` becomes -1, so the existing `s >= 0` condition excludes the batch and the reply is whatever the exact comparison found, usually an empty array. That is already how an id unknown to both kinds of record behaves. For a cursor there is no such neutral answer: an empty page would look like a normal end of paging and hide the mistake. So the cursor gets a 400 with a message that says where a valid value comes from.

An absent or empty `after` has to keep meaning the first page, because that is how paging starts, and I handle it before the helper is called. A well-formed position beyond `total` also stays acceptable: the loop simply does not run. That matters because tests use `endless_cursor`, whose pages go on past the end.

The times need two separate checks. The present `sscanf` call requires seven conversions, a "Z" and 20 characters, but `%2d` also skips a space or takes a sign, so "2025-03- 4T10:00:00Z" passes today as March 4. I compare the text with the shape "0000-00-00T00:00:00Z" first, where a zero stands for any digit. That makes the length test and the conversion of the final letter unnecessary, so six conversions are enough.

The shape alone does not exclude "2025-02-30T00:00:00Z". `timegm` normalises that to March 2, and the function returns the seconds of that day. Since `timegm` writes the normalised fields back into the struct, I keep a copy from before the call and return -1 when the month, day, hour, minute or second has changed. The year needs no comparison, because it can change only through a carry that alters the month too. I considered formatting the result with `utc_text` and comparing the texts, but that would call `std::gmtime`, with its shared static buffer, for every time read. Comparing the fields avoids that.

This also rejects "24:00:00" and a leap second written as ":60", which `timegm` carries over today. I accept that: the fake writes its own times with `strftime` from Unix seconds, so it never produces either form. "2024-02-29T00:00:00Z" must still be read normally. The function already returns -1 for other unreadable text, so its callers probably need no change, though I still have to check that a period with such a bound is refused.

Tests should pin down that "1003" returns its `per` bulk statuses while "1003x" and "01003" return none. For the cursor, "abc", "12x" and "-5" should each give 400, an empty value should give the first page, and following the cursors of a normal account should still collect each status exactly once. For the times, February 30 and a day written with a space should be treated as unreadable, and February 29 of a leap year should not.

@@ -8,8 +8,10 @@
 #include "account_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tolvix::fakes {
 
@@ -25,20 +27,30 @@
 
 Reply not_found(const std::string& message) { return Reply::json(404, {{"Message", message}}); }
 
-// "2025-03-04T10:00:00Z" as Unix seconds; -1 for any other text.
+// "2025-03-04T10:00:00Z" as Unix seconds; -1 for any other text, and for a day or time of day that
+// does not exist.
 long long utc_seconds(const json& value) {
     if (!value.is_string()) return -1;
+    const std::string text = value.get<std::string>();
+    // "0" stands for any digit. sscanf alone is too lax: its widths are maxima, it skips spaces
+    // before a number, takes a sign, and ignores whatever follows the last conversion.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; }))
+        return -1;
     std::tm tm{};
-    char z = 0;
-    const std::string text = value.get<std::string>();
-    // Seven conversions and a length of exactly 20 are both needed: the widths are maxima, so
-    // "2025-3-4T10:00:00Z" would convert too, and sscanf ignores text after the "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &z) != 7 || z != 'Z' || text.size() != 20)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
         return -1;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return static_cast<long long>(timegm(&tm));
+    // timegm carries February 30 over to March and writes the carried fields back, so a field that
+    // changed was out of range. The year changes only together with the month.
+    const std::tm read = tm;
+    const long long seconds = static_cast<long long>(timegm(&tm));
+    const bool exists = tm.tm_mon == read.tm_mon && tm.tm_mday == read.tm_mday && tm.tm_hour == read.tm_hour &&
+                        tm.tm_min == read.tm_min && tm.tm_sec == read.tm_sec;
+    return exists ? seconds : -1;
 }
 
 std::string utc_text(long long seconds) {
@@ -46,6 +58,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     return text;
+}
+
+// "90101" as a number; nullopt for a text that to_string would not write so ("90101x", "090101",
+// ""), for a negative number and for one too large.
+std::optional<long long> whole_number(const std::string& text) {
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    if (number < 0 || std::to_string(number) != text) return std::nullopt;
+    return number;
 }
 
 // Ids compare as text, so the number 90101 and the string "90101" match the same query; dump alone
@@ -184,8 +205,10 @@
         for (const json& item : r.path == "/status" ? statuses_ : replies_)
             if (id_of(item) == id) out.push_back(item);
         // With firstId 1000 and 5 sendings, id "1003" gives 3 and the statuses from position 3 *
-        // per onwards. Without a batch, sendings is 0 and no id matches.
-        const long long s = std::atoll(id.c_str()) - bulk_.firstId;
+        // per onwards, while "1003x" gives -1 and none. Without a batch, sendings is 0 and no id
+        // matches.
+        const std::optional<long long> number = whole_number(id);
+        const long long s = number ? *number - bulk_.firstId : -1;
         if (r.path == "/status" && s >= 0 && s < bulk_.sendings)
             for (long long k = 0; k < bulk_.per; ++k) out.push_back(bulk_status(s * bulk_.per + k));
         return Reply::json(200, out);
@@ -210,7 +233,12 @@
     // product out of int arithmetic.
     const long long own = static_cast<long long>(statuses_.size());
     const long long total = own + static_cast<long long>(bulk_.sendings) * bulk_.per;
-    long long at = std::max(0LL, std::atoll(query_value(r, "after").c_str()));
+    // Without a cursor the first page is meant. A garbled one is refused: read as 0 it would bring
+    // the first page again, and the client's mistake would go unnoticed.
+    const std::string after = query_value(r, "after");
+    const std::optional<long long> from = after.empty() ? std::optional<long long>(0) : whole_number(after);
+    if (!from) return Reply::json(400, {{"Message", "after must be the X-Next-After of an earlier page."}});
+    long long at = *from;
     // Statuses outside the period are passed over without filling the page. When the loop ends, at
     // is the first position not yet examined, which is what the cursor carries.
     for (; at < total && static_cast<int>(out.size()) < pageSize_; ++at) {
